DropVideoBeforeKeyFrame works out the front of a packet a second time. WalkPacket has just read and checked the same fields, and then the rebuild finds the flags, sequence, send time and payload flags again with its own offset arithmetic on raw bytes. The two readings have to agree by hand, so a change to one can silently make the rebuild copy the wrong bytes into the first packet a client gets. The packet front should be interpreted in one place, and the rebuild should rely on that result. Soundness checks, key frame detection and rebuilt packets must come out exactly as today.

WalkPacket reads the front of a packet through FieldReader: optional error correction data, the length type flags, the properties byte, the packet length, the sequence, the padding length, and six bytes of send time and duration. If the multiple-payloads flag is set, it also reads the payload flags. Everything it learns there lives in local variables, and only the payloads are reported, through the visit callback. When it returns true, the caller knows that the packet is sound but not where any of these fields stood.

DropVideoBeforeKeyFrame needs exactly that knowledge, because the packet it builds copies the error correction data, the sequence, the send time and the duration, and derives its flag bytes from the present ones. So it starts over from packet[0]. It tests 0x80 again, skips the low four bits' worth of bytes, and adds up field sizes to get sequenceAt and timesAt. It then takes the payload flags from packet[timesAt + 6].

The two readings agree today, so I am not chasing a wrong result. The weakness is that nothing ties them together. The order of the fields is written once as a sequence of reads and once as a sum of sizes, and the error correction rule and the shifts for the length types are written twice as well. If someone corrects one reading and misses the other, the walk still accepts the packet while the rebuild copies bytes from the wrong offset. The stream server uses this function on a copy of the packet it is about to hand out first, so such a mistake would reach a client at the very start of its stream.

The remedy is to let the first reading keep what it finds. I introduce a small struct, PacketHead, with the three positions the rebuild copies from (flagsAt, sequenceAt, timesAt) and the three flag bytes (flags, properties, payloadFlags). A separate function, ReadPacketHead, fills it while it makes the checks that WalkPacket makes now. WalkPacket then has two clear steps: read the head, then read as many payloads as the head announces.

The positions come from r.Pos() at the moment the reader arrives at each field, not from arithmetic. That is the main point of the design: a recorded position cannot disagree with the read that follows it, because both come from the same reader state. The alternative of moving the offset sums into a shared helper would only relocate the second interpretation. Having DropVideoBeforeKeyFrame run its own FieldReader would be safer than raw indexing, but it would still spell out the field order twice.

I also considered passing the head to the visit callback along with each payload. That would repeat the same data for every payload, and the callback is about payloads only. An output parameter on WalkPacket is plainer. Its cost is that IsSoundAsfPacket and StartsAsfKeyFrame each declare a PacketHead they do not look at. It is a few bytes on the stack, and I prefer that to an optional pointer that ReadPacketHead would have to test before each store.

The bit extraction moves into member functions of PacketHead. SequenceType, PaddingType and LengthType replace the shifts that appear in both places. PayloadCount gives the low six bits of the payload flags when Multiple is true and 1 otherwise. PayloadLengthType gives the top two bits. A packet with a single payload has no payload flags byte, so payloadFlags keeps its initial 0 and PayloadLengthType yields 0. That is the value the single-payload branch passes to ReadPayload today, so one loop can serve both shapes.

The order of the checks deserves care. At present there is an r.Ok() test straight after r.Limit, before the payload flags are read. In the new function that test is folded into the final return. If Limit fails, the reader is already marked as failed, so the next Byte returns 0, PayloadCount is then 0, and the function returns false. With a single payload nothing more is read, and return r.Ok() gives false. Either way no payload is visited, as now.

Take an 80-byte packet that begins 0x82 followed by two error correction bytes, then flags 0x09, properties 0x5D, a one-byte padding length of 3, six time bytes and payload flags 0x82. Suppose it holds a 27-byte tail of an earlier video frame and then a 37-byte payload that begins a key frame. The present code computes flagsAt as 1 + 2 = 3, sequenceAt as 3 + 2 + 0 = 5 and timesAt as 5 + 0 + 1 = 6, and reads the payload flags at index 12. With the new code the reader is at 3 after skipping the error correction data, at 5 after the properties byte and an absent length, and at 6 after an absent sequence and the padding length. The byte it reads next after the times is again the one at index 12.

The rebuild from those values is identical in both versions. The fixed part is 3 + 2 + 0 + 0 + 6 + 1 = 12 bytes, the kept payload is 37 bytes, and rest is 80 - 12 - 37 = 31 bytes for the padding field and the padding itself. The new payload flags byte is 0x80 combined with a count of 2 - 1, which is 0x81.

A second shape exercises the other fields: no error correction data and flags 0x63, which means several payloads, a one-byte sequence, no padding field and a four-byte packet length. The present sums give flagsAt 0, sequenceAt 0 + 2 + 4 = 6, timesAt 6 + 1 + 0 = 7 and payload flags at index 13. The recorded positions are the same, since the reader passes two flag bytes, four length bytes and one sequence byte before it reaches the times.

In DropVideoBeforeKeyFrame the local byte array is already called head, so I name the recorded structure was, which reads naturally next to the values being written. The early return for a packet without the multiple-payloads flag stays. The fieldSize lambda stays too, because the rebuild still has to size the fields it writes, whose length and padding types can differ from the ones it read. The rule for choosing the new packet length type keeps its present form.

The comment on WalkPacket has to change with it, since the function now fills head as well. On failure the head may be only partly filled, just as some payloads may already have been visited, and the comment says so. DropVideoBeforeKeyFrame uses was only after the walk has succeeded, so the partial state never matters there.

Tests should pin the bytes of a rebuilt packet, not only the number of payloads dropped. The two shapes above are good cases, because one has error correction data and a padding field while the other has a packet length and a sequence. For both, the error correction bytes, sequence and times should reappear unchanged, and the payload kept should follow the payload flags byte. A payload count of zero and a payload length type of zero should still be refused. The fuzz target already traps when a rebuilt packet is not sound or does not start a key frame, and it remains a useful check on the whole path.

@@ -180,44 +180,74 @@
   return false;
 }
 
-// Walks the packet's payloads, calling `visit` for each in order; false when
-// it is not sound (some payloads may have been visited).
-bool WalkPacket(const uint8_t* packet, size_t size, const AsfLayout& layout, PayloadVisit visit, void* context) {
-  if (packet == nullptr || size != layout.packetSize || size < kMinAsfPacketSize) return false;
-  FieldReader r(packet, size);
+// The payload parsing information in front of a packet's payloads: its flag
+// bytes, and where the fields stand that a rebuilt packet takes over.
+struct PacketHead {
+  // The length type flags: first, or right after the error correction data.
+  size_t flagsAt = 0;
+  size_t sequenceAt = 0;
+  // The send time and the duration, 6 bytes together.
+  size_t timesAt = 0;
+  uint8_t flags = 0;
+  uint8_t properties = 0;
+  // 0 in a packet of a single payload, which has no such byte.
+  uint8_t payloadFlags = 0;
+
+  bool Multiple() const { return (flags & 0x01) != 0; }
+  unsigned SequenceType() const { return (flags >> 1) & 3; }
+  unsigned PaddingType() const { return (flags >> 3) & 3; }
+  unsigned LengthType() const { return (flags >> 5) & 3; }
+  unsigned PayloadCount() const { return Multiple() ? payloadFlags & 0x3F : 1; }
+  unsigned PayloadLengthType() const { return (payloadFlags >> 6) & 3; }
+};
+
+// Reads the head of a packet of `size` bytes, with `r` at its start, and
+// limits `r` to the payloads that follow; false when the head is not sound.
+bool ReadPacketHead(FieldReader& r, size_t size, PacketHead* head) {
   uint32_t flags = r.Byte();
   if (flags & 0x80) {
     // Error correction data: its length type must be 0, its length in the
     // low bits; the length type flags follow it.
     if (flags & 0x60) return false;
     r.Skip(flags & 0x0F);
+    head->flagsAt = r.Pos();
     flags = r.Byte();
     if (flags & 0x80) return false;
   }
-  const uint32_t properties = r.Byte();
+  head->flags = static_cast<uint8_t>(flags);
+  head->properties = static_cast<uint8_t>(r.Byte());
   // Stream numbers are one byte.
-  if (((properties >> 6) & 3) != 1) return false;
-  const uint32_t packetLength = r.Typed((flags >> 5) & 3);
-  r.Typed((flags >> 1) & 3);  // sequence
-  const uint32_t padding = r.Typed((flags >> 3) & 3);
+  if (((head->properties >> 6) & 3) != 1) return false;
+  const uint32_t packetLength = r.Typed(head->LengthType());
+  head->sequenceAt = r.Pos();
+  r.Typed(head->SequenceType());
+  const uint32_t padding = r.Typed(head->PaddingType());
+  head->timesAt = r.Pos();
   r.Skip(6);  // send time and duration
   if (!r.Ok()) return false;
   // A packet length, when given, may be short of the packet size: the rest
   // is padding too.
-  const size_t used = ((flags >> 5) & 3) != 0 ? packetLength : size;
+  const size_t used = head->LengthType() != 0 ? packetLength : size;
   if (used > size || padding > used) return false;
   r.Limit(used - padding);
-  if (!r.Ok()) return false;
-  if (flags & 0x01) {
-    const uint32_t payloadFlags = r.Byte();
-    const unsigned count = payloadFlags & 0x3F;
-    const unsigned lengthType = (payloadFlags >> 6) & 3;
-    if (!r.Ok() || count == 0 || lengthType == 0) return false;
-    for (unsigned i = 0; i < count; ++i) {
-      if (!ReadPayload(r, static_cast<uint8_t>(properties), lengthType, layout, visit, context)) return false;
-    }
-  } else if (!ReadPayload(r, static_cast<uint8_t>(properties), 0, layout, visit, context)) {
-    return false;
+  if (head->Multiple()) {
+    head->payloadFlags = static_cast<uint8_t>(r.Byte());
+    if (head->PayloadCount() == 0 || head->PayloadLengthType() == 0) return false;
+  }
+  return r.Ok();
+}
+
+// Reads the packet's head into `head` and walks its payloads, calling `visit`
+// for each in order; false when the packet is not sound (`head` may be filled
+// in part, and some payloads may have been visited).
+bool WalkPacket(const uint8_t* packet, size_t size, const AsfLayout& layout, PacketHead* head, PayloadVisit visit,
+                void* context) {
+  if (packet == nullptr || size != layout.packetSize || size < kMinAsfPacketSize) return false;
+  FieldReader r(packet, size);
+  if (!ReadPacketHead(r, size, head)) return false;
+  const unsigned count = head->PayloadCount();
+  for (unsigned i = 0; i < count; ++i) {
+    if (!ReadPayload(r, head->properties, head->PayloadLengthType(), layout, visit, context)) return false;
   }
   return r.Ok() && r.Left() == 0;
 }
@@ -295,7 +325,8 @@
 }
 
 bool IsSoundAsfPacket(const uint8_t* packet, size_t size, const AsfLayout& layout) {
-  return WalkPacket(packet, size, layout, [](const PayloadSeen&, void*) {}, nullptr);
+  PacketHead head;
+  return WalkPacket(packet, size, layout, &head, [](const PayloadSeen&, void*) {}, nullptr);
 }
 
 bool StartsAsfKeyFrame(const uint8_t* packet, size_t size, const AsfLayout& layout) {
@@ -303,7 +334,8 @@
   const auto visit = [](const PayloadSeen& seen, void* context) {
     if (seen.keyStart) *static_cast<bool*>(context) = true;
   };
-  if (!WalkPacket(packet, size, layout, visit, &key)) return false;
+  PacketHead head;
+  if (!WalkPacket(packet, size, layout, &head, visit, &key)) return false;
   return key || layout.video.none();
 }
 
@@ -331,37 +363,26 @@
     if (drop) ++w.dropped;
     else w.keptBytes += seen.end - seen.streamAt;
   };
-  if (!WalkPacket(packet, size, layout, visit, &walk) || walk.full || !walk.key || walk.dropped == 0) return 0;
-
-  // The payload parsing information as it stands. A sound packet with more
-  // than one payload has the multiple-payloads flag and its payload flags.
-  size_t at = 0;
-  uint8_t flags = packet[0];
-  if (flags & 0x80) {
-    at = 1 + (flags & 0x0F);
-    flags = packet[at];
-  }
-  if ((flags & 0x01) == 0) return 0;
-  const size_t flagsAt = at;
-  const uint8_t properties = packet[flagsAt + 1];
+  PacketHead was;
+  if (!WalkPacket(packet, size, layout, &was, visit, &walk) || walk.full || !walk.key || walk.dropped == 0) return 0;
+
+  // A sound packet with more than one payload has the multiple-payloads flag
+  // and its payload flags.
+  if (!was.Multiple()) return 0;
   const auto fieldSize = [](unsigned type) -> size_t { return type == 3 ? 4 : type; };
-  const unsigned lengthType = (flags >> 5) & 3;
-  const unsigned sequenceType = (flags >> 1) & 3;
-  const size_t sequenceAt = flagsAt + 2 + fieldSize(lengthType);
-  const size_t timesAt = sequenceAt + fieldSize(sequenceType) + fieldSize((flags >> 3) & 3);
-  const uint8_t payloadFlags = packet[timesAt + 6];
+  const unsigned lengthType = was.LengthType();
+  const unsigned sequenceType = was.SequenceType();
 
   // The new one: the same error correction data, sequence, send time,
   // duration and payload length type; the packet length (where its field
   // can hold it) the whole packet; the removed bytes padding, in a field
   // just large enough.
   uint8_t head[64];
-  size_t n = 0;
-  std::memcpy(head, packet, flagsAt);
-  n = flagsAt;
+  size_t n = was.flagsAt;
+  std::memcpy(head, packet, n);
   const unsigned newLengthType =
       lengthType == 3 || (lengthType == 2 && size <= 0xFFFF) || (lengthType == 1 && size <= 0xFF) ? lengthType : 0;
-  const size_t fixed = flagsAt + 2 + fieldSize(newLengthType) + fieldSize(sequenceType) + 6 + 1;
+  const size_t fixed = was.flagsAt + 2 + fieldSize(newLengthType) + fieldSize(sequenceType) + 6 + 1;
   if (fixed + walk.keptBytes > size) return 0;
   const size_t rest = size - fixed - walk.keptBytes;
   unsigned paddingType = 0;
@@ -371,15 +392,15 @@
   const auto put = [&](size_t value, size_t bytes) {
     for (size_t b = 0; b < bytes; ++b) head[n++] = static_cast<uint8_t>(value >> (8 * b));
   };
-  head[n++] = static_cast<uint8_t>((flags & 0x87) | paddingType << 3 | newLengthType << 5);
-  head[n++] = properties;
+  head[n++] = static_cast<uint8_t>((was.flags & 0x87) | paddingType << 3 | newLengthType << 5);
+  head[n++] = was.properties;
   put(size, fieldSize(newLengthType));
-  std::memcpy(head + n, packet + sequenceAt, fieldSize(sequenceType));
+  std::memcpy(head + n, packet + was.sequenceAt, fieldSize(sequenceType));
   n += fieldSize(sequenceType);
   put(padding, fieldSize(paddingType));
-  std::memcpy(head + n, packet + timesAt, 6);
+  std::memcpy(head + n, packet + was.timesAt, 6);
   n += 6;
-  head[n++] = static_cast<uint8_t>((payloadFlags & 0xC0) | (walk.count - walk.dropped));
+  head[n++] = static_cast<uint8_t>((was.payloadFlags & 0xC0) | (walk.count - walk.dropped));
 
   // The payloads kept, packed against the end first (each moves only
   // towards the end, the last first, so none overwrites one still to
